Removing a relation pair discards the whole server-id index, so the next lookup rebuilds it from every remaining pair. When a sync removes many pairs one after another, nearly every removal pays for a complete rebuild, which defeats the purpose of having the index. Each rebuild also allocates, exactly when the list is getting smaller. A removal should leave a usable index usable, without allocating memory. Lookups must give the same answers as today, including for a server id that has several pairs, and the cursor and change counts must behave as they do now.

RemovePair erases the pair from m_Pairs, increments m_RemovedCount and sets m_bIndexStale, because the pairs behind the gap have moved. The flag is correct but very coarse. The next call to IndexOf sees it, clears m_Index and emplaces an entry for every pair in the list. RemovePair needs a lookup to find its own pair, so in a run of removals each one pays for the rebuild that the previous one caused.

The cost is easy to count. Take 1000 pairs with distinct server ids and a fresh index, and remove them all one by one. The second removal rebuilds 999 entries, the third 998, and so on down to 1, which is 499500 hash insertions in total, each with a node allocation. The order does not matter: removing from the back costs as much as removing from the front, although nothing moves when the last pair goes. RemoveRelation passes straight through to RemovePair, so a caller that clears out many relations probably runs into this directly.

None of that work is needed, because the effect of one erase on the index is fully known. Entries that point past the erased position drop by one, and entries before it stay as they are. Only the entry of the removed id needs more thought. So I want to correct the existing entries in place and leave m_bIndexStale alone. No node is created, so the correction cannot run out of memory.

The removed id needs care because ids can repeat. The index holds the first pair of each id, which the rebuild gets from emplace ignoring a key that is already there. If the removed pair has a later twin, the entry must now point to that twin; otherwise it must go. Erasing the entry unconditionally would make IndexOf report -1 for an id that still has a pair, and nothing would mark the index stale to repair that. Looking for a twin means scanning the pairs from the gap onwards, but the sizes say when the scan is pointless: if the index has one entry more than there are pairs left, no id was repeated.

Take the pairs 3,7 then 5,8 then 3,9. The fresh index maps 3 to 0 and 5 to 1. Today, removing id 3 marks the index stale, and the next lookup rebuilds it as 5 at 0 and 3 at 1. With the correction, two pairs and two entries remain, so a repeat is possible. The entry for 5 drops from 1 to 0, the scan from position 0 finds id 3 at position 1, and its entry is set to 1. Looking up 3 leads to handheld id 9 and looking up 5 leads to 8, as before, but without a rebuild.

For the 1000 distinct pairs, the insertions disappear entirely. Removing from the front still visits the remaining entries to lower their positions, so the work per removal stays linear in the list length, but it is a plain walk over existing nodes with no allocation. Erasing from the front of a vector is linear anyway, so I accept that. Removing the last pair moves nothing, so the walk is skipped, and with distinct ids a removal from the back costs two lookups and one erase in the index.

I considered marking erased pairs as dead and compacting later. That would leave dead entries in m_Pairs, which the header exposes through Pairs(), and it would affect the cursor too. Another option is to call find for each pair behind the gap and lower its entry. That does less when the gap is near the end, but it hashes every id, whereas walking the map is simpler and does not.

One state needs a separate rule. When a rebuild runs out of memory, IndexOf clears m_Index, leaves m_bIndexStale set and falls back to scanning the pairs. A removal after that has no index to correct, so RemovePair must touch the index only when it is not stale, and otherwise leave the flag set so that the next lookup tries again. I want a comment in that handler saying so, because RemovePair now relies on it.

The correction fits in a file-local function that takes the map and the list, so the class declaration does not change. It names the container types directly, so the file should include their headers itself. The comment at the top of the file says a removal marks the index stale, which would no longer be true, so it has to change as well. The cursor adjustment after the removal depends only on i and m_Pos, and it stays as it is.

Tests should pin down the answers rather than the speed. Useful cases are removing the first, a middle and the last pair and then looking up every remaining id, and removing an id that has two or three pairs until none is left. Appending a pair right after a removal and then finding it matters too, since the index is now still live at that point. A removal during a walk from First through Next should also still continue with the same next pair.

@@ -1,14 +1,17 @@
 /*
  * Keeps relation pairs in server order behind unique pointers, a hash index from server id to the
  * position of its first pair, and counts of changes since the last commit. Every lookup goes
- * through IndexOf, which rebuilds the index once a removal or a reply addition has marked it
- * stale. Reserve is meant to come before AddFromReply, so that adding a pair allocates nothing;
- * Committed then resets the counts.
+ * through IndexOf, which rebuilds the index once a reply addition has marked it stale; a removal
+ * corrects the index in place instead, without allocating. Reserve is meant to come before
+ * AddFromReply, so that adding a pair allocates nothing; Committed then resets the counts.
  */
 #include "gwclient/src/relations.h"
 
 #include <ctime>
+#include <memory>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "gwclient/src/reply.h"
 
@@ -43,6 +46,38 @@
   m_Pairs.push_back(std::move(pair));  // cannot throw after the reserve
 }
 
+namespace {
+
+// Corrects a fresh index after the first pair of serverId was erased from pairs at position at.
+// Changes and erases entries only, so it never allocates.
+void DropFromIndex(std::unordered_map<DWORD, size_t>& index, const std::vector<std::unique_ptr<__REL_DATA>>& pairs,
+                   DWORD serverId, size_t at) {
+  // The index has one entry for each id, so one entry more than pairs left means that no id
+  // was repeated.
+  const bool repeats = index.size() <= pairs.size();
+  // The pairs behind the gap moved down by one; none did when the last pair was erased.
+  if (at < pairs.size()) {
+    for (auto& entry : index)
+      if (entry.second > at) --entry.second;
+  }
+  // A later pair of the same id is now its first one: 3,7 5,8 3,9 without its first pair has
+  // id 3 at position 1.
+  size_t next = pairs.size();
+  if (repeats) {
+    next = at;
+    while (next < pairs.size() && pairs[next]->nServerID != serverId) ++next;
+  }
+  auto removed = index.find(serverId);
+  if (removed == index.end()) return;
+  if (next < pairs.size()) {
+    removed->second = next;
+  } else {
+    index.erase(removed);
+  }
+}
+
+}  // namespace
+
 long CRelationSet::IndexOf(DWORD serverId) {
   if (m_bIndexStale) {
     try {
@@ -50,6 +85,8 @@
       for (size_t i = 0; i < m_Pairs.size(); ++i) m_Index.emplace(m_Pairs[i]->nServerID, i);
       m_bIndexStale = false;
     } catch (const std::bad_alloc&) {
+      // The index stays stale: the next lookup tries again, and until a rebuild succeeds
+      // RemovePair has no index to correct.
       m_Index.clear();
       for (size_t i = 0; i < m_Pairs.size(); ++i)
         if (m_Pairs[i]->nServerID == serverId) return static_cast<long>(i);
@@ -104,7 +141,9 @@
   const size_t i = static_cast<size_t>(at);
   m_Pairs.erase(m_Pairs.begin() + at);
   ++m_RemovedCount;
-  m_bIndexStale = true;  // the pairs after it moved
+  // The lookup left the index fresh, unless there was no memory to rebuild it; then it is still
+  // marked stale and the next lookup rebuilds it.
+  if (!m_bIndexStale) DropFromIndex(m_Index, m_Pairs, serverId, i);
   // Keeps the cursor on the same next pair: after First and one Next (m_Pos 2), removing pair 0
   // makes it 1, so Next returns the old third pair.
   if (m_Pos != SIZE_MAX && i < m_Pos) --m_Pos;
